When a policy entry such as `uid:USER` or `gid:GROUP` names an account, any failure to read the account database is reported as "names no user" or "names no group". An administrator then looks for a typo in a correct name. We want the reason to say that the lookup itself failed, and why, while a name the database does not have keeps today's text. A lookup that a signal interrupts, or a record larger than today's buffer, such as a group with very many members, should not by itself make the entry fail. A failed entry still gives -1 with EINVAL.

`LookUpUser` and `LookUpGroup` each return a bool, and that bool carries too little. Both call the reentrant library function once and return false when the result is non-zero or when `found` is null. A non-zero result is an error number, whereas 0 with a null `found` means that the database answered and has no such name. The two cases become the same false.

`Parse` can therefore say only one thing. For a false it calls `Bad` with "names no user" or "names no group". If the directory service behind the account database is down, the operator reads that the account does not exist, and that is a statement the program has no grounds for. The natural reaction is to correct the spelling of a name that is already right.

The fixed buffers add a second way to reach the same wrong text. The user lookup offers 16384 bytes and the group lookup offers 65536. A group record contains the names of its members, so a large enough group does not fit, and `getgrnam_r` then returns ERANGE. That error asks for a larger buffer and says nothing against the name, yet today it ends in "names no group".

I want three outcomes from a lookup: 1 for found, 0 for no such name, and -1 with errno when the database could not tell. `Names` in this file already describes its result in this way, so the convention is familiar here. Both lookup functions sit in the anonymous namespace, so changing their return type from bool to int affects no other file.

The retry rules are the same for users and groups, so I put them in one helper, `AskDatabase`, which takes the first buffer size and a callable. Writing the loop twice would be possible, but the two copies could drift apart in which errors they treat as final. The callable only wraps `getpwnam_r` or `getgrnam_r` with the right record type. The helper owns the buffer and frees it on return. That is safe because the callers read only `pw_uid` or `gr_gid` afterwards, and these are plain numbers inside the record itself.

I prefer doubling the buffer to asking `sysconf` for a size, because the value that `sysconf` gives is only a suggestion and may be too small for a big group. The growth needs a bound, since a faulty lookup module might answer ERANGE for ever. I stop at 16 MiB. Both starting sizes reach that value exactly by doubling, so no buffer is ever larger. If even that is too small, the ERANGE is passed on as a failed lookup. EINTR simply leads to the same call again with the same buffer.

Some non-zero results still mean that the name is unknown. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that systems return for a name that was not found. I map those four to 0, so they keep the present text. The cost is that a genuine EPERM from a lookup module is still reported as an unknown name, but I would rather follow the documented meaning than turn ordinary typos into alarming messages on some systems.

Take `gid:staff`, where the group's record needs 100000 bytes. Under the present lines the single call with 65536 bytes returns ERANGE, `LookUpGroup` returns false, and the reason is "'gid:staff' names no group". Under the new lines the same first call returns ERANGE, the buffer grows to 131072 bytes, the second call succeeds, and the group's id goes into `parsed.gids`.

Now take `uid:backup` while the lookup fails with EIO. Today the reason is "'uid:backup' names no user". With the change, `LookUpUser` sets errno to EIO and returns -1, and the reason becomes "'uid:backup' could not be looked up as a user: Input/output error", with the system's own wording at the end. If the database answers and has no `backup`, the reason is still "'uid:backup' names no user", letter for letter.

The new message needs care with errno. `Bad` sets errno to EINVAL, and building strings may allocate, so the new function `NotLookedUp` reads errno into a string before anything else and then hands the finished text to `Bad`. The caller of `Parse` therefore still gets -1 with EINVAL. I considered passing the real error number out through errno, but `name_allow` and `name_admin` both promise EINVAL for a policy that does not parse, and their callers may test for it. The cause belongs in the sentence, which is where those two calls already explain themselves.

Numeric ids are not affected in substance. `Id` is tried first, and a match returns before any database is asked, so `uid:0` needs neither a buffer nor a working directory service. The only difference on that path is that the function returns 1 instead of true. This also gives an operator a way round an outage: entries written as numbers go on parsing.

A test should pin down that an unknown user and an unknown group keep their exact reasons, and that numeric entries parse as they do now. The failure paths need a controlled `getpwnam_r` and `getgrnam_r`, which a test program can probably supply by defining its own versions. With these it can return ERANGE until the buffer is large enough, EINTR once and then success, ERANGE at every size, and EIO. The last two should give the new sentence, a return value of -1 and errno EINVAL.

@@ -43,41 +43,86 @@
     return *id < 0xffffffffUL;
 }
 
-bool LookUpUser(const std::string& name, uid_t* uid) {
+// The largest buffer offered for one account record. A group's record holds the names of its
+// members, so it can be far larger than a user's.
+constexpr size_t kMaxRecord = 16 * 1024 * 1024;
+
+// Makes one lookup in the account database. `call` takes a buffer and its size and returns an
+// error number, as getpwnam_r does; the first buffer has `size` bytes. Returns 0 when the database
+// answered, be it that it has no such name, else the error number. The buffer is gone afterwards,
+// so the caller may use the numbers in its record but not the strings.
+template <typename Call>
+int AskDatabase(size_t size, Call call) {
+    std::vector<char> buf(size);
+    for (;;) {
+        const int error = call(buf.data(), buf.size());
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxRecord) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Some systems return one of these, not 0, for a name that the database does not have.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+        return error;
+    }
+}
+
+// 1 when `name` is a user or an id, 0 when there is no such user, -1 with errno when the account
+// database could not tell.
+int LookUpUser(const std::string& name, uid_t* uid) {
     // Numbers go first, so an id needs no account, and a name made only of digits is read as an
     // id.
     unsigned long id;
     if (Id(name, &id)) {
         *uid = static_cast<uid_t>(id);
-        return true;
-    }
-    std::vector<char> buf(16384);
+        return 1;
+    }
     passwd pw;
     passwd* found = nullptr;
-    // An unknown name can also return 0 with `found` null, so both are tested.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+    const int error = AskDatabase(16384, [&](char* buf, size_t size) {
+        return getpwnam_r(name.c_str(), &pw, buf, size, &found);
+    });
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    if (found == nullptr) return 0;
     *uid = found->pw_uid;
-    return true;
-}
-
-bool LookUpGroup(const std::string& name, gid_t* gid) {
+    return 1;
+}
+
+// As LookUpUser, for a group.
+int LookUpGroup(const std::string& name, gid_t* gid) {
     unsigned long id;
     if (Id(name, &id)) {
         *gid = static_cast<gid_t>(id);
-        return true;
-    }
-    std::vector<char> buf(65536);
+        return 1;
+    }
     group gr;
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+    const int error = AskDatabase(65536, [&](char* buf, size_t size) {
+        return getgrnam_r(name.c_str(), &gr, buf, size, &found);
+    });
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    if (found == nullptr) return 0;
     *gid = found->gr_gid;
-    return true;
+    return 1;
 }
 
 int Bad(std::string* why, const std::string& text) {
     if (why) *why = text;
     errno = EINVAL;
     return -1;
+}
+
+// As Bad, for an entry whose name the account database could not look up; errno holds the cause.
+int NotLookedUp(std::string* why, const std::string& part, const char* what) {
+    // Read first, since building the text may change errno.
+    const std::string cause = strerror(errno);
+    return Bad(why, "'" + part + "' could not be looked up as a " + what + ": " + cause);
 }
 
 // 1 when `policy` names the peer of `fd` (everyone, its uid, its primary
@@ -144,11 +189,15 @@
             return Bad(why, "'" + part + "' is neither uid:USER nor gid:GROUP");
         if (kind == "uid") {
             uid_t uid;
-            if (!LookUpUser(value, &uid)) return Bad(why, "'" + part + "' names no user");
+            const int known = LookUpUser(value, &uid);
+            if (known == -1) return NotLookedUp(why, part, "user");
+            if (known == 0) return Bad(why, "'" + part + "' names no user");
             parsed.uids.push_back(uid);
         } else {
             gid_t gid;
-            if (!LookUpGroup(value, &gid)) return Bad(why, "'" + part + "' names no group");
+            const int known = LookUpGroup(value, &gid);
+            if (known == -1) return NotLookedUp(why, part, "group");
+            if (known == 0) return Bad(why, "'" + part + "' names no group");
             parsed.gids.push_back(gid);
         }
         if (comma == std::string::npos) break;
